writeEntry spells out the same failure handling in five branches: fill `why` from errno, then return false. Two of them also put their own words in front. State that rule in a single spot, so the branches cannot drift apart. Messages and results must stay exactly as they are.

writeEntry has five ways to fail: mkdirat with an errno other than EEXIST, openFolderAt, the openat that creates the file, writeAll, and close. Each branch assigns `why` from `std::strerror(errno)` and returns false inside its own braces. The two folder branches also put "cannot make a folder: " or "cannot enter a folder: " in front of the system's text. The copies bury the sequence of system calls, and a later change to the wording would have to be repeated in each of them.

I want a small local lambda, `fail`, that captures `why` by reference, takes an optional prefix and returns false, so that each branch becomes one return statement. A lambda is enough because all five branches sit in this function and share the same `why`. Folding the calls themselves into a common wrapper would be worse: mkdirat tolerates EEXIST, and `made.files` must be recorded between the openat and the write, so the steps are not uniform.

The delicate part is errno. The lambda has to run straight after the failing call, before any local's destructor closes a descriptor, and `return fail()` does that, since the locals are destroyed only after the return value has been computed. I take the prefix as a `const char*`, so no string is built at the call site before errno is read. The default prefix is empty, which leaves the three file branches with the bare system text.

If mkdirat fails with EACCES, `why` is "cannot make a folder: Permission denied" under the present lines and stays so with `fail`. If the final openat fails with EEXIST, `why` is "File exists" in both. An EEXIST from mkdirat still goes on to openFolderAt. A test should pin one prefixed and one bare message, along with the false result.

@@ -247,21 +247,26 @@
     Fd owned;
     int at = root;
     std::vector<std::string> sofar;
+    // Call right after the failed call, while errno still tells why.
+    auto fail = [&why](const char* what = "") {
+        why = std::string(what) + std::strerror(errno);
+        return false;
+    };
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         sofar.push_back(parts[i]);
         if (::mkdirat(at, parts[i].c_str(), 0777) == 0) made.folders.push_back(sofar);
-        else if (errno != EEXIST) { why = std::string("cannot make a folder: ") + std::strerror(errno); return false; }
+        else if (errno != EEXIST) return fail("cannot make a folder: ");
         owned = openFolderAt(at, parts[i]);
-        if (owned.fd < 0) { why = std::string("cannot enter a folder: ") + std::strerror(errno); return false; }
+        if (owned.fd < 0) return fail("cannot enter a folder: ");
         at = owned.fd;
     }
     Fd file(::openat(at, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.fd < 0) { why = std::strerror(errno); return false; }
+    if (file.fd < 0) return fail();
     made.files.push_back(parts);
-    if (!s3d::detail::writeAll(file.fd, data, size)) { why = std::strerror(errno); return false; }
+    if (!s3d::detail::writeAll(file.fd, data, size)) return fail();
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0) { why = std::strerror(errno); return false; }
+    if (::close(fd) != 0) return fail();
     return true;
 }
 
